The picture path benchmarks report a frame rate even when an image operation refuses its region. The operations return a negative value in that case, but nothing here looks at it, so a call that does no work shows up as a very fast one. A case whose operation fails should end with an error that gives the returned status, in place of a time. If the frames that the cases share cannot be prepared, every case should say so in the same way. Results of successful runs keep their meaning.

The image operations return 0 on success and a negative value for a region they cannot handle. The stage functions are all `void`, so `CopyDropAlphaStage`, `BgrToYuy2Stage`, `Yuy2ToI420Stage` and the two `BgrxTo...` stages drop that value. `Frames` then has nothing to check. It calls `stage(stages)`, clobbers memory and counts the iteration as a finished frame.

For a benchmark this is worse than a crash, because the wrong result looks like a good one. An operation that rejects its region probably returns almost at once, so its case would show an enormous items/s figure. Someone comparing the picture path with the plain copy would read that as a speed-up.

The `FrameStages` constructor has the same gap. It calls `CopyDropAlpha` and `BgrToYuy2` to give the later cases real pixels, and it ignores both results. If either fails, a later case can succeed and still be measured on a picture that was never made. A check inside the measured loop alone would miss that, so the constructor has to record its outcome too. I keep it in a `status` member that starts at 0, and I call `BgrToYuy2` only when `CopyDropAlpha` has succeeded, so the member holds the first failure.

The stages therefore return `int`, following the convention the operations already use, and the template parameter of `Frames` changes to match. `MemcpyFrame` cannot fail and returns 0, which lets it stay an ordinary stage without a second template. Asserting inside each stage would be shorter, but an assert vanishes in an optimised build, which is the build people measure. Throwing or aborting would also cost the results of the cases that still work. `SkipWithError` is the library's own way to mark a single case as failed, and the remaining cases go on running.

Take `Yuy2ToI420` returning -1 as an example. Under the present lines the loop runs to its end and `SetItemsProcessed` credits every iteration as a frame. Under the new lines the first iteration sees -1, the case reports "image operation failed with status -1" and `Frames` returns before `SetItemsProcessed`. If the operation returns 0, the loop carries on as it does today. If instead `BgrToYuy2` returns -1 in the constructor, each case reports "preparing the frames failed with status -1" before its loop starts. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the explicit `return` there is needed.

Skipping every case after a failed preparation is a deliberate simplification. The memory copy and the one-pass conversions read only the 32-bit frame, so they could still run. However, these figures are meant to be read beside each other, and a partial table invites the wrong comparison. Tracking which case depends on which picture would also add more bookkeeping than a benchmark deserves.

`PicturePath` needs its own care, because it chains three operations. It has to return the first nonzero status, and it should not go on to convert a picture that the previous step did not produce. It therefore calls each later stage only while the status is still 0. When all three succeed, the same three calls happen in the same order. The message does not say which of the three failed, but the separate case for that operation runs on the same arguments and should report it. The check adds one comparison per iteration, and up to two more in `PicturePath`, which is negligible beside converting a 1920x1080 frame.

There is no natural way to make these operations fail at the fixed size, so a normal run should only confirm that the cases still report times. To exercise the failure path by hand, it is enough to pass a height of 0 temporarily to one stage, provided the operation rejects it, which still has to be checked. That case, and `picture_path` too if it chains that stage, should then show the error with its status while the others keep their figures. Doing the same in the constructor should make all the cases report the preparation error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/image_ops.h"
@@ -23,8 +24,10 @@
         for (size_t i = 0; i < bgrx.size(); ++i) {
             bgrx[i] = uint8_t(i * 7 + i / (kWidth * 4) * 3);
         }
-        CopyDropAlpha(bgrx.data(), kWidth * 4, bgr.data(), kWidth * 3, kWidth, kHeight);
-        BgrToYuy2(bgr.data(), kWidth * 3, yuy2.data(), kWidth * 2, kWidth, kHeight);
+        status = CopyDropAlpha(bgrx.data(), kWidth * 4, bgr.data(), kWidth * 3, kWidth, kHeight);
+        if (status == 0) {
+            status = BgrToYuy2(bgr.data(), kWidth * 3, yuy2.data(), kWidth * 2, kWidth, kHeight);
+        }
     }
 
     uint8_t* Y() { return i420.data(); }
@@ -32,6 +35,8 @@
     uint8_t* V() { return U() + size_t(kWidth / 2) * (kHeight / 2); }
 
     std::vector<uint8_t> bgrx, bgrxCopy, bgr, yuy2, i420;
+    // 0 when the frames above were made, else what the first failed operation returned.
+    int status = 0;
 };
 
 FrameStages& Stages() {
@@ -40,46 +45,58 @@
 }
 
 // The reference the path is measured against.
-void MemcpyFrame(FrameStages& s) {
+int MemcpyFrame(FrameStages& s) {
     std::memcpy(s.bgrxCopy.data(), s.bgrx.data(), s.bgrx.size());
+    return 0;
 }
 
-void CopyDropAlphaStage(FrameStages& s) {
-    CopyDropAlpha(s.bgrx.data(), kWidth * 4, s.bgr.data(), kWidth * 3, kWidth, kHeight);
+int CopyDropAlphaStage(FrameStages& s) {
+    return CopyDropAlpha(s.bgrx.data(), kWidth * 4, s.bgr.data(), kWidth * 3, kWidth, kHeight);
 }
-void BgrToYuy2Stage(FrameStages& s) {
-    BgrToYuy2(s.bgr.data(), kWidth * 3, s.yuy2.data(), kWidth * 2, kWidth, kHeight);
+int BgrToYuy2Stage(FrameStages& s) {
+    return BgrToYuy2(s.bgr.data(), kWidth * 3, s.yuy2.data(), kWidth * 2, kWidth, kHeight);
 }
-void Yuy2ToI420Stage(FrameStages& s) {
-    Yuy2ToI420(s.yuy2.data(), kWidth * 2, s.Y(), kWidth, s.U(), kWidth / 2, s.V(), kWidth / 2,
-               kWidth, kHeight);
+int Yuy2ToI420Stage(FrameStages& s) {
+    return Yuy2ToI420(s.yuy2.data(), kWidth * 2, s.Y(), kWidth, s.U(), kWidth / 2, s.V(),
+                      kWidth / 2, kWidth, kHeight);
 }
 
-// Runs `stage` once per iteration; items/s is frames a second.
-template <void (*stage)(FrameStages&)>
+// Runs `stage` once per iteration; items/s is frames a second. A stage returns 0 on success; any
+// other value ends the case with an error, since the time of a refused call means nothing.
+template <int (*stage)(FrameStages&)>
 void Frames(benchmark::State& state) {
     FrameStages& stages = Stages();
+    if (stages.status != 0) {
+        state.SkipWithError(
+            ("preparing the frames failed with status " + std::to_string(stages.status)).c_str());
+        return;
+    }
     for (auto _ : state) {
-        stage(stages);
+        const int status = stage(stages);
         benchmark::ClobberMemory();
+        if (status != 0) {
+            state.SkipWithError(
+                ("image operation failed with status " + std::to_string(status)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Grab excluded: the 32-bit grab to the encoder's planes through BGR and YUY2 pictures.
-void PicturePath(FrameStages& s) {
-    CopyDropAlphaStage(s);
-    BgrToYuy2Stage(s);
-    Yuy2ToI420Stage(s);
+int PicturePath(FrameStages& s) {
+    int status = CopyDropAlphaStage(s);
+    status = status != 0 ? status : BgrToYuy2Stage(s);
+    return status != 0 ? status : Yuy2ToI420Stage(s);
 }
 
 // The same planes in one pass, as the encoders make them.
-void BgrxToI420Stage(FrameStages& s) {
-    BgrxToI420(s.bgrx.data(), kWidth * 4, s.Y(), kWidth, s.U(), kWidth / 2, s.V(), kWidth / 2,
-               kWidth, kHeight);
+int BgrxToI420Stage(FrameStages& s) {
+    return BgrxToI420(s.bgrx.data(), kWidth * 4, s.Y(), kWidth, s.U(), kWidth / 2, s.V(),
+                      kWidth / 2, kWidth, kHeight);
 }
-void BgrxToNv12Stage(FrameStages& s) {
-    BgrxToNv12(s.bgrx.data(), kWidth * 4, s.Y(), kWidth, s.U(), kWidth, kWidth, kHeight);
+int BgrxToNv12Stage(FrameStages& s) {
+    return BgrxToNv12(s.bgrx.data(), kWidth * 4, s.Y(), kWidth, s.U(), kWidth, kWidth, kHeight);
 }
 
 }  // namespace
